The typed command-line tests for the Windows build only ever extract from `../src`, so none of them scans a game folder with a blank in its name. That is the everyday reason to quote a path, and the one where a trailing backslash before the closing quote does harm. Please cover such folders: quoted in the usual ways, unquoted, and in apostrophes, as well as started through a program name that has blanks itself. When the typed line ends in the usage text, the test should also confirm that nothing was written to the working directory.

The typed cases check how a line typed at a prompt becomes the tool's argument. `SplitsAndCleansTheArgument` always puts `data.bcl` and `data.bcd` into `box.source()`, and the comment on `extracts` says the same: it records whether `../src` was found. A case can therefore type any path it likes, but it can only succeed by reaching a folder called `src`, which has no blank in it.

That leaves out the most ordinary reason for quoting. Someone whose game lies in `my game` has to quote the path, and a path completed with a trailing backslash gives `"..\my game\"`. By the C runtime's rules the backslash makes the last quote literal, so the argument arrives as `..\my game"`, and the tool's clean-up then takes the one trailing quote away. If I wrote that as a case today with `extracts` true, the path line could still be right, but no folder `my game` exists in the sandbox. The summary would count 0 lists and 0 files instead of 1 and 1, so the case could not show a successful scan.

I give `TypedCase` one more member, `game`, naming the folder beside `work/` that holds the list, with `src` as its default. It goes last, so every present row keeps its meaning without being touched. The alternative is to lay out both `src` and `my game` for every case, but then a wrong split that lands in the other folder could still extract `data/a` and look correct. With one folder per case, extraction proves that the typed path reached the intended one. I lay the files out from `box.root()` with the folder in the node's path, because a node's path is relative to the folder it is laid out in and this does not need `my game` to exist beforehand.

The rows that should succeed differ in where the quotes and blanks stand. `"..\my game"` is the plain form and `"..\my game\"` has the trailing backslash. `..\my" "game` quotes the blank alone, which the runtime joins into one word just as it does for the existing `..\s"r"c`. Two blanks inside quotes must both survive, so that row has a folder with two blanks in its name. Blanks before and after a quoted argument must not become part of it or count as further arguments.

Two rows should end in the usage text. Unquoted, `..\my game` splits into `..\my` and `game`, which are two arguments, and the existing tab case already expects usage for two. Apostrophes have no special meaning to the runtime, so `'..\my game'` splits at the same blank. Both rows still name `my game` as their folder, so that a tool which wrongly joined the words would find a list there and extract it.

For that reason the usage branch needs a stronger check. At present it looks at the status and the usage text and then returns, without examining `work/`. I add a comparison of `read_tree(box.work())` with an empty tree. It also applies to the existing tab and leading-slash cases, where `src` does hold a list that could be extracted by mistake. The batch file that types the line probably lies outside `work/`, as it does not upset the tree comparison made for successful cases.

The program name is split from the same line, so I also want blanks on both sides of the boundary. In the program title test, the copy started by `typed_name` scans `"..\my game\"` once more. The list there is called `game.bcl` and takes two bytes at offset 0 from an archive holding `4567`, so `game/b` must contain `45`. The earlier scans in that test leave `data/a` behind, and a separate title keeps the new result from being confused with it.

The expectations follow from the splitting rules and from outcomes the existing cases already require, so I expect the tool to meet them as it stands. They do depend on Wine's command interpreter handing the typed quotes and blanks through unchanged, which the present quoted cases already rely on. The comment on `extracts` would become false for the new rows, so it now speaks of the list in `game`.

@@ -94,7 +94,8 @@
   std::string name;
   std::string typed;                  // after the program name
   std::optional<std::string> source;  // the path line; none: the usage text
-  bool extracts = false;              // whether ../src was found and extracted
+  bool extracts = false;              // whether the list in `game` was found and extracted
+  std::string game = "src";           // the folder beside work/ that holds the list
 };
 
 // A failing case is shown by its name, not as a dump of its bytes.
@@ -114,6 +115,16 @@
       {"DoubledQuoteInsideQuotesIsLiteral", R"("..\s""rc")", R"(..\s"rc)", false},
       {"TabSeparatesArguments", "..\\src\t..\\src", std::nullopt},
       {"LeadingSlashIsAnOption", "/src", std::nullopt},
+      // A blank in the folder's name: what quotes are mostly typed for.
+      {"QuotedBlankStaysInTheArgument", R"("..\my game")", R"(..\my game)", true, "my game"},
+      {"QuotedBlankAndTrailingBackslash", R"("..\my game\")", R"(..\my game)", true,
+       "my game"},
+      {"QuotesAroundTheBlankAlone", R"(..\my" "game)", R"(..\my game)", true, "my game"},
+      {"EveryQuotedBlankIsKept", R"("..\my  game")", R"(..\my  game)", true, "my  game"},
+      {"BlanksAroundTheArgumentAreDropped", R"(  "..\my game"  )", R"(..\my game)", true,
+       "my game"},
+      {"UnquotedBlankSeparatesArguments", R"(..\my game)", std::nullopt, false, "my game"},
+      {"ApostrophesDoNotQuote", R"('..\my game')", std::nullopt, false, "my game"},
   };
 }
 
@@ -122,13 +133,15 @@
 TEST_P(TypedCommandLine, SplitsAndCleansTheArgument) {
   const TypedCase& c = GetParam();
   Sandbox box;
-  box.lay_out(box.source(), {file("data.bcl", data_list("a")), file("data.bcd", "0123")});
+  box.lay_out(box.root(), {file(c.game + "/data.bcl", data_list("a")),
+                           file(c.game + "/data.bcd", "0123")});
 
   RunResult result = run_typed(box, "\"" + windows_path(tool_path()) + "\"", c.typed);
 
   if (!c.source) {
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(printed(result, "\n使用法:\t")) << result.out;
+    EXPECT_EQ(read_tree(box.work()), Tree{}) << "extracted in spite of the usage text";
     return;
   }
   EXPECT_EQ(result.status, 0);
@@ -422,6 +435,15 @@
     EXPECT_EQ(scan.status, 0);
     EXPECT_TRUE(printed(scan, summary(1, 1))) << scan.out;
   }
+  // Blanks in the program name and in the argument: each stays in its own.
+  box.lay_out(box.root(), {file("my game/game.bcl", kHeader + "game.bcd\n[b]\n0\n2\n"),
+                           file("my game/game.bcd", "4567")});
+  RunResult both = run_typed(box, typed_name, R"("..\my game\")");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_TRUE(printed(both, path_line(R"(..\my game)"))) << both.out;
+  EXPECT_TRUE(printed(both, summary(1, 1))) << both.out;
+  EXPECT_EQ(read_tree(box.work()),
+            (Tree{{"data", "<dir>"}, {"data/a", "0"}, {"game", "<dir>"}, {"game/b", "45"}}));
   // In UTF-8 "あ" ends in 0x82, a Shift_JIS lead byte: the backslash after
   // it still separates.
   fs::path japanese = box.root() / "あ" / "Unpack.Tool.exe";
